The Opening tests look at the pages of the window too narrowly. Turning to Device or Infrastructure is never checked to bring up that page alone, and whether a reading leaves the window editable is judged mostly by the Bonjour name field. A wrong page on show, or a timeout field still editable in a read-only window, would pass. Please have the tests confirm, for Names, Device, Wired network and Infrastructure, that the outline and the page on show agree, both in an editable and in a read-only window. Looking through these pages must neither count as a change nor lose a typed name.

The fixture judges a reading through expectState. It compares the Bonjour name, the read-only flag of textField_NetworkBonjour, the notice textField_ReadOnly, the Send button and the dialog script. The field and the name both belong to the page Names, so a reading that settles Names correctly and leaves another page in the wrong state satisfies expectState.

The opening loop partly makes up for this. After expectState("desk", c.editable) it also checks that radioButton_InfrastructureIPAddressSetting is enabled exactly when the case is editable, that Names is selected, and that its field is visible. Those three checks describe what a reading leaves behind, yet they stand outside expectState, so its other callers do not get them. I want them in the helper, where they also hold for reading again.

The second weakness is in turning pages. Several tests call choose("Device") or choose("Infrastructure") and carry on with the controls. The click is taken on trust: nothing there compares selectedCategory() with the wanted category or asks which page is visible. Only the outline test does so, for Wired network, and it does it by hand with button_EthernetConnect and textField_NetworkBonjour.

This matters because the tests address controls by name, and control() finds a control whether it is visible or not. Suppose a click on Device moved the selection but left the page Names up. The present copying test sends its key events straight to textField_PrintTimeOut, so it would probably still read "5" from the clipboard and pass, although a user could not reach the field at all.

I therefore give the file a small table, pages, which pairs a category with a control that stands on its page alone. Names has textField_NetworkBonjour, Device has textField_PrintTimeOut, Wired network has button_EthernetConnect, and Infrastructure has radioButton_InfrastructureIPAddressSetting. These controls are already used by the tests, so the table needs no new knowledge about the window.

Two helpers build on the table. expectPage compares selectedCategory() with the category and then goes through every row of pages, expecting the landmark to be visible for that category and hidden for the others. turnTo calls choose and then expectPage. In the example above, turnTo("Device") finds textField_NetworkBonjour visible where false is expected, and the failure message carries both the landmark and the category.

The alternative is to put the check into choose itself, but choose belongs to PrinterWindow, which other tests probably share, and it must also serve clicks after which the clicked row is not the selected one, such as a click on a heading. A separate helper in Opening leaves choose as it is. Comparing ViewStack keys is no better, because that would ask the window's internals instead of what a user sees.

For expectState I go through three fields instead of one: the Bonjour name, the Bonjour service and the print timeout. Take a reading that ends read-only, so editable is false, and imagine that the timeout field stays editable. The present check sees isReadOnly() as true for the name and is content. With the new loop, isReadOnly() for textField_PrintTimeOut is false, EXPECT_NE(false, false) fails, and the message names the field. The enabled state of the radio group comes along as well, so Names, Device and Infrastructure are each represented.

Moving the page check into expectState gives the helper a precondition: Names has to be the page on show when it is called. That holds right after opening, which the loop already asserts. I do not want to claim anything about which page a second reading shows when another one was up before, so a test that has turned pages goes back to Names before it reads again or calls expectState. The comment above the helper states the precondition.

The copying test has a smaller gap that fits the same purpose. Its values can be copied from any page, but only the timeout is tried. I let it go through Names with "desk" and Device with "5", turning to each page first. For both fields the typed "9" must leave the text alone, and the clipboard must hold the value afterwards. Because the two values differ, a copy that silently does nothing on Device leaves "desk" in the clipboard and is caught.

Two new tests pin down the walk itself. The first opens the window once over USB and once with overNetwork, turns to each page of the table, and expects the read-only notice to be visible only in the second case. It also expects Send to stay disabled on every page, because looking is not editing. This follows the rule that a reading without changes leaves nothing to send. Each round ends on Names with expectState("label-printer", editable).

The second new test types "desk-2" and then turns through the same pages. On each one the name must still be "desk-2" and Send must be enabled. Afterwards it returns to Names and reads again, which asks about the change through view_UpdateChangeCheck. The answer OK brings back "label-printer", so expectState shows that walking through the pages has left no residue of the typed name.

In the outline test the hand-written visibility checks become turnTo and expectPage, which cover the same two controls and the other two landmarks. The key Up from Wired network leads to Names today, so I also press Down from there and expect Wired network again. The two rows are evidently neighbours for the keyboard, and the invalid "bad name" has to survive that second move as it survives the first.

Everything relies on calls that are already in use here: choose, isShown, isEnabled, selectedCategory and the dialog script. No include is needed, and no existing expectation disappears, since those taken out of the opening loop now run inside expectState. The comment at the top of the file describes the fixture's helpers, so it has to mention expectPage and turnTo and the condition on expectState.

@@ -2,7 +2,8 @@
  * Tests what the window shows after the printer is read, when opening and when reading again. It
  * covers which fields can be edited, how unreadable items are named, how pages and the outline
  * behave, keyboard order, and that a slow printer freezes nothing. The Opening fixture adds
- * expectState, the state every successful reading must leave, and pressByAssistiveTechnology,
+ * expectState, the state that a reading must leave in an open window showing Names; expectPage and
+ * turnTo, which check that the outline and the page on show agree; and pressByAssistiveTechnology,
  * which presses a button through its accessible press action instead of the mouse.
  */
 #include "PrinterWindow.h"
@@ -16,14 +17,40 @@
 const char *const silentItem = R"({"items": {"0x2001": {"noReply": true}}})";
 const char *const cannotBeUsed = "Connection to the printer cannot be used";
 
+// Pages of the window, each with a control that stands on it alone.
+struct Page {
+    const char *category, *landmark;
+};
+constexpr Page pages[] = {{"Names", "textField_NetworkBonjour"},
+                          {"Device", "textField_PrintTimeOut"},
+                          {"Wired network", "button_EthernetConnect"},
+                          {"Infrastructure", "radioButton_InfrastructureIPAddressSetting"}};
+
 class Opening : public PrinterWindow {
   protected:
-    // Of a window that has been read, anew or again.
+    // The category is selected in the outline, and of the pages above its own alone is shown.
+    void expectPage(const char *category) {
+        EXPECT_EQ(selectedCategory(), text(category));
+        for (const Page &page : pages)
+            EXPECT_EQ(isShown(page.landmark), text(page.category) == text(category))
+                << page.landmark << " while the page is to be " << category;
+    }
+    // Clicks a category whose page must then be shown.
+    void turnTo(const char *category) {
+        choose(category);
+        expectPage(category);
+    }
+    // Of a window that has been read, anew or again, while its page Names is shown.
     void expectState(const char *bonjourName, bool editable) {
         EXPECT_EQ(name(), text(bonjourName));
-        // EXPECT_NE against editable means the field is read-only exactly when editing is not
-        // allowed; the read-only notice follows the same rule.
-        EXPECT_NE(field("textField_NetworkBonjour")->isReadOnly(), editable);
+        expectPage("Names");
+        // EXPECT_NE against editable means a field is read-only exactly when editing is not
+        // allowed; the read-only notice follows the same rule. The fields are on two pages, and
+        // the choice on a third, since a reading settles more than the page on show.
+        for (const char *line : {"textField_NetworkBonjour", "textField_NetworkBonjourService",
+                                 "textField_PrintTimeOut"})
+            EXPECT_NE(field(line)->isReadOnly(), editable) << line;
+        EXPECT_EQ(isEnabled("radioButton_InfrastructureIPAddressSetting"), editable);
         EXPECT_NE(isShown("textField_ReadOnly"), editable);
         EXPECT_FALSE(isEnabled("button_MainSend"));
         EXPECT_TRUE(dialogs.isDone());
@@ -59,9 +86,6 @@
         EXPECT_EQ(closings, c.opens ? QList<QVariantMap>() : QList<QVariantMap>{{}});
         if (!c.opens) continue;
         expectState("desk", c.editable);
-        EXPECT_EQ(isEnabled("radioButton_InfrastructureIPAddressSetting"), c.editable);
-        EXPECT_EQ(selectedCategory(), text("Names"));
-        EXPECT_TRUE(isShown("textField_NetworkBonjour"));
         EXPECT_EQ(said("textField_SelectPrinterName"), text("Larkfield L200"));
         // Only the silent-item case, where item 0x2001 goes unanswered, lacks the wired address
         // line.
@@ -89,16 +113,21 @@
     // Reading over the network makes every field read-only, while its text can still be selected
     // and copied.
     open(R"({"items": {"0x1004": "desk", "0x1007": 5}})", overNetwork);
-    choose("Device");
-    auto *const seconds = field("textField_PrintTimeOut");
-    seconds->setFocus();
-    // Typing into the read-only field must not change it.
-    QTest::keyClicks(seconds, text("9"));
-    QTest::keySequence(seconds, QKeySequence::SelectAll);
-    QTest::keySequence(seconds, QKeySequence::Copy);
-    QTest::keyClick(seconds, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::clipboard()->text(), text("5"));
-    EXPECT_EQ(seconds->text(), text("5")) << "a value out of its range was put right";
+    // The timeout of 5 is out of its range, and must not be put right either.
+    const std::tuple<const char *, const char *, const char *> values[] = {
+        {"Names", "textField_NetworkBonjour", "desk"}, {"Device", "textField_PrintTimeOut", "5"}};
+    for (const auto &[page, line, value] : values) {
+        turnTo(page);
+        auto *const shown = field(line);
+        shown->setFocus();
+        // Typing into the read-only field must not change it.
+        QTest::keyClicks(shown, text("9"));
+        QTest::keySequence(shown, QKeySequence::SelectAll);
+        QTest::keySequence(shown, QKeySequence::Copy);
+        QTest::keyClick(shown, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::clipboard()->text(), text(value)) << line;
+        EXPECT_EQ(shown->text(), text(value)) << line << " did not keep its value";
+    }
     EXPECT_FALSE(isEnabled("textField_InfrastructurePSK") || isEnabled("button_MainSend"));
     // pales compares a control's disabled colour with its active colour for one role.
     const auto pales = [this](const char *disabled, QPalette::ColorRole role) {
@@ -141,7 +170,7 @@
     EXPECT_EQ(name(), QString());
     EXPECT_FALSE(isEnabled("button_MainSend"));
     setFaults("{}");
-    choose("Device");
+    turnTo("Device");
     control("textField_PrintTimeOut")->setFocus();
     // Focus and Tab without typing must not count as a change.
     QTest::keyClick(control("textField_PrintTimeOut"), Qt::Key_Tab);
@@ -176,15 +205,48 @@
     EXPECT_EQ(selectedCategory(), text("Names")) << "a heading was selected";
     // An invalid name does not stop the page from switching.
     typeName("bad name");
-    choose("Wired network");
-    EXPECT_EQ(selectedCategory(), text("Wired network"));
-    EXPECT_TRUE(isShown("button_EthernetConnect") && !isShown("textField_NetworkBonjour"));
+    turnTo("Wired network");
     EXPECT_TRUE(isEnabled("button_MainSend"));
-    control("outlineView_Main")->setFocus();
+    auto *const outline = control("outlineView_Main");
+    outline->setFocus();
     // Up from Wired network goes back to Names, and the invalid name must still be there.
-    QTest::keyClick(control("outlineView_Main"), Qt::Key_Up);
+    QTest::keyClick(outline, Qt::Key_Up);
+    expectPage("Names");
     EXPECT_EQ(name(), text("bad name"));
-    EXPECT_TRUE(isShown("textField_NetworkBonjour"));
+    // Down leaves Names by the keyboard, which the invalid name does not stop either.
+    QTest::keyClick(outline, Qt::Key_Down);
+    expectPage("Wired network");
+    EXPECT_EQ(name(), text("bad name"));
+}
+
+TEST_F(Opening, PagesAreShownAloneWhetherTheyCanBeChangedOrNot) {
+    for (const bool editable : {true, false}) {
+        open("{}", editable ? PrinterEntry() : overNetwork);
+        for (const Page &page : pages) {
+            turnTo(page.category);
+            // The notice stands above the pages, so it does not go away with the first one.
+            EXPECT_NE(isShown("textField_ReadOnly"), editable) << page.category;
+            EXPECT_FALSE(isEnabled("button_MainSend")) << page.category << " was only looked at";
+        }
+        // expectState wants the page that was shown at first.
+        choose("Names");
+        expectState("label-printer", editable);
+    }
+}
+
+TEST_F(Opening, ATypedNameStaysWhilePagesAreTurnedUntilThePrinterIsReadAgain) {
+    open("{}");
+    typeName("desk-2");
+    for (const Page &page : pages) {
+        turnTo(page.category);
+        EXPECT_EQ(name(), text("desk-2")) << page.category;
+        EXPECT_TRUE(isEnabled("button_MainSend")) << page.category;
+    }
+    turnTo("Names");
+    // The change is still known after all the turning, so reading again asks about it.
+    dialogs.on("view_UpdateChangeCheck", "button_UpdateChangeCheckOK");
+    click("button_MainNewSetting");
+    expectState("label-printer", true);
 }
 
 TEST_F(Opening, TheOutlineShowsWhetherItHasTheFocus) {
@@ -233,7 +295,7 @@
               text("textField_NetworkPrinterName textField_NetworkBonjour "
                    "textField_NetworkBonjourService button_MainNewSetting button_MainCancel "
                    "outlineView_Main"));
-    choose("Infrastructure");
+    turnTo("Infrastructure");
     // At 400 pixels high, the minimum size hint must still fit.
     main->window()->resize(1024, 400);
     EXPECT_LE(main->window()->minimumSizeHint().height(), 400);
